The AudioBuffer tests introduce the cleared flag as something that Zero sets and GetWritePointer drops, but a buffer can gain or lose it in other ways. Please extend the tests to cover the flag when SetNumChannels or SetNumSamples gives a new or an unchanged count, when a resize is refused by the size guard or by the heap, and when an AudioBufferReference is resized or given a channel pointer. The checks should show whether Zero really fills or skips, because a flag that is wrongly kept leaves old samples audible.

The description at the top of the file says that the tests pin down the cleared flag, "which Zero sets and GetWritePointer drops". That is only part of the flag's life. I know that in this program Zero returns at once while the flag is set, that a successful change of shape drops it, and that SetChannelPointer drops it on a reference. The tests should state those rules too, since Zero depends on them.

The two possible mistakes have different costs. If the flag is dropped too often, Zero fills memory that is already silent, which is only wasted work. If the flag is kept too long, Zero skips the fill and old samples stay in the buffer. The second mistake is audible, so most of the new checks ask whether Zero fills again after an operation. The others check that the flag survives when nothing has changed.

Comparing IsCleared with an expected value is the obvious check, but it only reads the mark. What matters to a caller is what Zero does with the samples. I therefore want a small helper, zeroIsSkipped, that stores 9 in the first sample, calls Zero and looks at whether the 9 is still there. The value has to go in through GetReadPointer and a const_cast, because GetWritePointer would drop the very flag that I want to observe.

Take a 2 x 4 buffer that has just been constructed. Its flag is not set, so the helper stores 9, Zero overwrites it with 0, and the result is false. Called again at once, the helper stores 9, Zero returns early, the 9 survives, and the result is true. The helper then writes 0 back to the first sample. Provided that a flagged buffer really is silent, it is silent and flagged after either call.

That final state makes the shape test short. After each change of shape I call the helper once, and the same call prepares the buffer for the next step. The sequence starts at 2 x 4 and goes through 3 x 4, 3 x 6, 3 x 2 and 1 x 2 to 2 x 1. Both setters therefore grow and shrink their count, and each step has to report that Zero did real work.

The last step is there for a reason. Both 1 x 2 and 2 x 1 need two samples, so an implementation that compared only the total size would treat the resize as no change. The channel count and the position of channel 1 differ, however, so it is a new shape and the flag must go. The opposite case comes first in the test: setting two channels and four samples on a 2 x 4 buffer must leave it known silent.

The samples of a new shape may well read as zeros here, and the flag is dropped all the same. A new buffer behaves in the same way, and I treat this as the intended, cautious rule. The comment above the test says so, because otherwise a reader could take the lost flag for a missed optimisation and "fix" it.

The empty buffer of doubles, with three channels and no samples, deserves a sharper ending. At present the case just calls Zero, which proves only that the call is harmless. There is nothing to fill, yet the flag is set, and this should be stated. Giving the buffer two samples per channel must then drop the flag. The helper cannot be used here, since it works on float buffers and needs a sample in channel 0, so IsCleared is the right check.

Refused resizes need their own case. The buffer promises that a refused resize changes nothing, and the flag is part of its state. With two channels, 800000000 samples per channel come to 6.4e9 bytes of float, which is more than the 6 GB limit. I zero a 2 x 4 buffer, have that size refused once through Resize and once through SetNumSamples, and expect Zero to be skipped afterwards. The message prefix is checked both times, so the test cannot pass because the resize quietly succeeded.

The same test also needs the opposite direction. A buffer full of non-zero samples must not come out of a refusal flagged as cleared, because the next Zero would then leave those samples in place. I fill the buffer with fillWithIndices, have the resize refused again, and check that Zero fills it. Channel 1 is then compared with four zeros, which shows that the fill reaches beyond the first sample that the helper watches.

The refusal by the heap runs in a child process, which reports through its exit status. Its present result combines threw with unchanged, and unchanged covers the counts, the pointer of channel 0 and one sample of channel 1, but not the flag. If a failed allocation lost the flag, the child would still exit with 0 today. I extend it by zeroing the buffer, asking again for 2 x 200000000 floats, which is 1.6e9 bytes, and requiring that Zero is skipped. In that faulty case the child would then exit with 1. I reuse the existing buffer because a second one would have to be allocated under the tight address-space limit.

A reference differs from an owning buffer because its memory can change without its knowledge. The new test makes that concrete with six samples, split into two channels of three. After a Zero, I set all six to 7 through the vector and call Zero again. The 7s stay, because the reference still believes that it is silent. Setting channel 0 to the address that it already has drops the flag, and the next Zero clears all six samples. It would be easy to skip that call as redundant for an unchanged pointer, and this check guards against doing so.

Two more properties of the reference belong in the same test. Zero on a reference whose pointers are all null sets the flag without filling anything, so the first SetChannelPointer must drop it, or real samples would later be skipped. In addition, Resize to the same 2 x 3 shape drops the flag on a reference, whereas SetNumChannels and SetNumSamples with unchanged counts keep it. I pin this down as it stands, since the cautious result costs at most one extra fill.

I considered adding these checks to the existing cases, but those follow samples and pointers through a longer story, and extra Zero calls would disturb their data. Separate tests also name the broken rule when they fail. Only the empty buffer and the heap child are extended in place, because the setup there is already what I need. Finally, the description at the top has to name SetChannelPointer and a new shape beside GetWritePointer, and list the flag among the things that a refused resize leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Checks AudioBuffer, which owns one block with its channels laid out back to back, and
  * AudioBufferReference, which holds channel pointers into memory it does not own. The tests pin
- * down the cleared flag, which Zero sets and GetWritePointer drops. They show that Resize keeps
- * the block in place, so samples are reinterpreted rather than moved. They check the size guard
- * that rejects more than 6 GB, and that a refused resize, whether refused by the guard or by the
- * heap, leaves counts, pointers and samples as they were.
+ * down the cleared flag, which Zero sets and which GetWritePointer, SetChannelPointer and a new
+ * shape drop. They show that Resize keeps the block in place, so samples are reinterpreted rather
+ * than moved. They check the size guard that rejects more than 6 GB, and that a refused resize,
+ * whether refused by the guard or by the heap, leaves counts, pointers, samples and the cleared
+ * flag as they were.
  */
 #include "memory/AudioBuffer.h"
 
@@ -39,6 +40,19 @@
 {
     float const* p = buffer.GetReadPointer(c);
     return std::vector<float>(p, p + buffer.GetNumSamples());
+}
+
+// Tells whether Zero skips its fill because the buffer is known silent. The 9 goes in through the
+// read pointer, which leaves the cleared flag alone. Channel 0 needs at least one sample. Either
+// way the first sample ends up as 0 and the flag is set, ready for the next step of a test.
+bool zeroIsSkipped(kvx::AudioBufferBase<float>& buffer)
+{
+    float* const first = const_cast<float*>(buffer.GetReadPointer(0));
+    *first = 9.0f;
+    buffer.Zero();
+    bool const skipped = *first == 9.0f;
+    *first = 0.0f;
+    return skipped;
 }
 
 // Returns the kvx::Exception message, or an empty string when nothing is thrown. Other exception
@@ -85,6 +99,33 @@
     EXPECT_EQ(empty.GetNumChannels(), 3u);
     EXPECT_EQ(empty.GetReadPointer(2), nullptr);
     empty.Zero();
+    // There is nothing to fill, yet the flag is set. Gaining samples drops it.
+    EXPECT_TRUE(empty.IsCleared());
+    empty.SetNumSamples(2);
+    EXPECT_FALSE(empty.IsCleared());
+}
+
+// Like a new buffer, a new shape is not taken to be silent, even where it reads as zeros.
+TEST(AudioBuffer, ANewShapeDropsTheClearedFlag)
+{
+    AudioBuffer<float> buffer(2, 4);
+    buffer.Zero();
+    // Setting the counts that the buffer already has is no new shape.
+    buffer.SetNumChannels(2);
+    buffer.SetNumSamples(4);
+    EXPECT_TRUE(zeroIsSkipped(buffer));
+
+    buffer.SetNumChannels(3);
+    EXPECT_FALSE(zeroIsSkipped(buffer));
+    buffer.SetNumSamples(6);
+    EXPECT_FALSE(zeroIsSkipped(buffer));
+    buffer.SetNumSamples(2);
+    EXPECT_FALSE(zeroIsSkipped(buffer));
+    buffer.SetNumChannels(1);
+    EXPECT_FALSE(zeroIsSkipped(buffer));
+    // 1 x 2 and 2 x 1 need the same number of samples but are different shapes.
+    buffer.Resize(2, 1);
+    EXPECT_FALSE(zeroIsSkipped(buffer));
 }
 
 TEST(AudioBuffer, ResizeKeepsTheBlockInPlace)
@@ -156,6 +197,25 @@
         EXPECT_EQ(buffer.GetReadPointer(1), before + 4);
         EXPECT_EQ(channel(buffer, 1), (std::vector<float>{101, 102, 103, 104}));
     }
+}
+
+// The cleared flag belongs to what a refused resize leaves alone, whether it is set or not.
+TEST(AudioBuffer, ARefusedResizeKeepsTheClearedFlag)
+{
+    AudioBuffer<float> buffer(2, 4);
+    buffer.Zero();
+    LogCapture log;
+    std::string message = failureOf([&] { buffer.Resize(2, 800000000ul); });
+    EXPECT_EQ(message.rfind("Overly large array allocation (", 0), 0u) << message;
+    message = failureOf([&] { buffer.SetNumSamples(800000000ul); });
+    EXPECT_EQ(message.rfind("Overly large array allocation (", 0), 0u) << message;
+    EXPECT_TRUE(zeroIsSkipped(buffer));
+
+    // Samples that are not silent must still be cleared by the next Zero.
+    fillWithIndices(buffer);
+    EXPECT_NE(failureOf([&] { buffer.Resize(2, 800000000ul); }), "");
+    EXPECT_FALSE(zeroIsSkipped(buffer));
+    EXPECT_EQ(channel(buffer, 1), std::vector<float>(4, 0.0f));
 }
 
 #if !KVX_SANITIZER_BUILD
@@ -184,7 +244,16 @@
         }
         bool const unchanged = buffer.GetNumChannels() == 2 && buffer.GetNumSamples() == 4 &&
                                buffer.GetReadPointer(0) == before && channel(buffer, 1)[3] == 104.0f;
-        _exit(threw && unchanged ? 0 : 1);
+        // A second refusal, now of a silent buffer, must leave it known silent.
+        buffer.Zero();
+        bool threwAgain = false;
+        try {
+            buffer.Resize(2, 200000000);
+        } catch (kvx::Exception const&) {
+            threwAgain = true;
+        }
+        bool const stillSilent = zeroIsSkipped(buffer);
+        _exit(threw && unchanged && threwAgain && stillSilent ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -236,3 +305,34 @@
     reference.Zero();
     EXPECT_EQ(memory, (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7}));
 }
+
+TEST(AudioBufferReference, SettingAPointerOrResizingDropsTheClearedFlag)
+{
+    std::vector<float> memory(6, 7.0f);
+    AudioBufferReference<float> reference;
+    reference.Resize(2, 3);
+    // With null pointers there is nothing to fill, yet the flag is set.
+    reference.Zero();
+    EXPECT_TRUE(reference.IsCleared());
+    reference.SetChannelPointer(0, memory.data());
+    EXPECT_FALSE(reference.IsCleared());
+    reference.SetChannelPointer(1, memory.data() + 3);
+    reference.Zero();
+    EXPECT_EQ(memory, std::vector<float>(6, 0.0f));
+
+    // The reference does not notice what others write to the memory. Setting a pointer again, even
+    // to the same address, makes the next Zero fill.
+    std::fill(memory.begin(), memory.end(), 7.0f);
+    reference.Zero();
+    EXPECT_EQ(memory, std::vector<float>(6, 7.0f));
+    reference.SetChannelPointer(0, memory.data());
+    reference.Zero();
+    EXPECT_EQ(memory, std::vector<float>(6, 0.0f));
+
+    // Unchanged counts keep the flag in the setters, but Resize drops it even for the same shape.
+    reference.SetNumChannels(2);
+    reference.SetNumSamples(3);
+    EXPECT_TRUE(zeroIsSkipped(reference));
+    reference.Resize(2, 3);
+    EXPECT_FALSE(zeroIsSkipped(reference));
+}
